The command round-trip benchmark only measures an idle connection. In real use a command shares its session with bulk data on another channel, so the idle figure says little about how long a reply takes then. Measure the 100-byte command round trip while channel 2 is kept busy with 1 KiB, 64 KiB and 512 KiB messages as well. Keep the existing benchmarks, with their names and what they measure.

`BM_PpppCommandRoundTrip` sends commands on channel 0 and waits for the echo, and nothing in it puts other traffic on the session. The session is a single TCP connection for all its channels, and its outgoing frames go through one queue served by one writer thread. A command written while bulk data is queued therefore probably waits behind that data, and the idle benchmark cannot show this delay.

The load I need already exists inside `BM_PpppWriteThroughput`: write a framed message to channel 2, then poll `PPPP_Check_Buffer` until `unsent` is no longer above `4 * msg.size()`. I move that step into `writeToSink`, so that the throughput benchmark and the new load thread apply the same limit. A plain `PPPP_Write` loop without the limit would be shorter, but the queue could grow without bound and the round trip would then measure the backlog. The throughput loop makes the same two calls with the same condition as before, so its figure keeps its meaning.

I add a separate benchmark and do not give `BM_PpppCommandRoundTrip` an argument, because an argument would change its reported name and break comparisons with earlier results. The new benchmark starts a thread that calls `writeToSink` until an atomic flag is set, while the benchmark thread runs the usual 100-byte exchange. The thread starts before the timed loop, and it is stopped and joined after that loop, so neither step is in the figure. I register it with `UseRealTime`, because the benchmark thread spends most of an iteration blocked in `PPPP_Read`, and its CPU time would be a poor basis for choosing the iteration count.

With the argument 1024 the message is 1028 bytes, so the load thread writes again once at most 4112 bytes are unsent. With 512 * 1024 the message is 524292 bytes and that limit is 2097168 bytes, so a command can find about 2 MiB ahead of it, plus a message that has just been queued. Under the present lines a round trip has no such figure at either size, since the only benchmark for it takes no argument. Under the new lines each of the three sizes gets its own result beside the idle one.

The first few iterations may run before the load has built up, which matters little over a full run. When the load stops, some of its messages can still be queued, just as they can after the throughput benchmark today. If the session breaks, the calls return errors, `unsent` stays 0 and the load thread still sees the flag, so the join does not hang. There is no fixed timing to assert here. A check should confirm that all three sizes run to the end and that the names of the existing benchmarks are unchanged.

@@ -64,6 +64,15 @@
     return b;
 }
 
+// Writes one framed message to the sink, then waits until at most four of its size are unsent:
+// the queue stays short, so that the figures are the network path, not the queue.
+void writeToSink(int h, const std::vector<char>& msg) {
+    PPPP_Write(h, 2, msg.data(), int(msg.size()));
+    uint32_t unsent = 0;
+    do PPPP_Check_Buffer(h, 2, &unsent, nullptr);
+    while (unsent > 4 * msg.size());
+}
+
 void BM_PpppWriteThroughput(benchmark::State& state) {
     Bench& b = bench();
     const uint32_t size = uint32_t(state.range(0));
@@ -71,13 +80,7 @@
     // is 1028 bytes.
     std::vector<char> msg(4 + size, 'v');
     std::memcpy(msg.data(), &size, 4);
-    for (auto _ : state) {
-        PPPP_Write(b.h, 2, msg.data(), int(msg.size()));
-        uint32_t unsent = 0;
-        // Keep the queue short so that the figure is the network path, not the queue.
-        do PPPP_Check_Buffer(b.h, 2, &unsent, nullptr);
-        while (unsent > 4 * msg.size());
-    }
+    for (auto _ : state) writeToSink(b.h, msg);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(msg.size()));
 }
 BENCHMARK(BM_PpppWriteThroughput)->Arg(1024)->Arg(64 * 1024)->Arg(512 * 1024);
@@ -94,6 +97,29 @@
 }
 BENCHMARK(BM_PpppCommandRoundTrip);
 
+// The same round trip while another thread keeps channel 2 of the session busy with messages of
+// the given payload size.
+void BM_PpppCommandRoundTripUnderLoad(benchmark::State& state) {
+    Bench& b = bench();
+    const uint32_t size = uint32_t(state.range(0));
+    std::vector<char> msg(4 + size, 'v');
+    std::memcpy(msg.data(), &size, 4);
+    std::atomic<bool> stop{false};
+    std::thread load([&] {
+        while (!stop) writeToSink(b.h, msg);
+    });
+    char cmd[100] = {1}, reply[100];
+    for (auto _ : state) {
+        PPPP_Write(b.h, 0, cmd, sizeof cmd);
+        int replySize = sizeof reply;
+        PPPP_Read(b.h, 0, reply, &replySize, -1);
+    }
+    stop = true;
+    load.join();
+}
+// Real time, since this thread mostly waits for the reply.
+BENCHMARK(BM_PpppCommandRoundTripUnderLoad)->Arg(1024)->Arg(64 * 1024)->Arg(512 * 1024)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
